The learning switch tests leave parts of the component's contract unchecked. They start from a flag word that holds at most the learning flag, so a switch that wiped the session's other flags would pass. The stored value is applied when a session starts and when key maps change, but only the language data event is tested. Also unchecked are switching to the state already in force, what a switch without a session does to flag and record, and whether learning switched off stays off after an engine restart. Please cover these cases, keeping the existing checks.

The component keeps two things in step: the learning flag, which is bit 0 of the session's flag word, and LearnConfig_options in the configuration record. The tests already check both directions of the copy. What they miss is the surroundings of that copy: the rest of the flag word, the other occasions on which it happens, and the situations in which it must not happen.

The flag word is the clearest gap. The event test assigns script_.sessionFlags either kSessionFlagLearning or 0, and the save test does the same. With such a word, a component that changes bit 0 and one that overwrites the whole word leave the same result. Take a stored 0 with the flag raised. Under the present lines the word goes from 1 to 0, and both versions of the component pass.

I therefore start the fixture with other bits set, using the value 0x80000106, whose bit 0 is clear. The same case now begins at 0x80000107 and has to end at 0x80000106. A component that wrote a plain 0 would leave flagSet() false, as expected, but it would have lost the other bits. The value includes bit 1, right next to the learning flag, and the top bit, so a mask that is one bit too wide or a truncated word is caught as well.

I put the check of those bits into TearDown instead of repeating it after each call. Whatever a fixture test does, the other flags must have their starting value when it ends, so one expectation covers the whole fixture, including tests written later. The cost is that a failure names the test but not the exact call. I accept that, because these tests are short.

This only works if the tests themselves stop overwriting the word. I add a small helper, setFlag, that goes through the session's own setFlags, whose contract is (word | set) & ~clear, and so touches bit 0 alone. If the helper rebuilt the word from the constant, it would quietly restore bits that the component had just destroyed, and TearDown would see nothing wrong. The event test and the save test both move to this helper.

Reading benefits too. With the other bits set, a previous state or a saved option that was copied from the raw word would be 0x80000106 or 0x80000107, not 0 or 1. The existing expectations of exactly 0 and 1 therefore become stricter without being rewritten. In the save test, the record must still become 1 and then 0 after holding 7.

The second gap is the set of events. The component's header applies the stored option in onSessionStarted, onKeymapsChanged and onLanguageDataLoaded, yet the present test raises only the last of them. If one of the other two overrides were dropped, the base class would supply an empty operation and this fixture would still pass. A user could then have learning come back on after a key map change although the setting says off.

The four cases of the present test are right for every one of these events: 0 lowers the flag, 1 raises it, and 7 leaves it as it was, whether raised or lowered. I keep the cases and loop over a small table of events around them, which gives twelve combinations. Each entry has a name for SCOPED_TRACE and a function that raises the event, because two of the events take different records and one takes none. Parameterised tests would also do, but nested loops with traces follow the way this test is already written.

The test's name and one comment speak of loading only, so both have to change along with it. The language data case keeps the record it passes today and both of its expectations, so nothing is lost by the rename.

Next comes a switch to the state already in force. The header says that every successful switch writes the flag back into the record, and a shortcut such as returning early when nothing changes would break that. To expose it, the record has to disagree with the flag beforehand. I set the record to 7 and the flag to the requested value. After setLearning(1, &previous), previous must be 1, the flag still raised and the record 1. The same holds for 0, with zeros.

For the missing session, the present lines check the status and that the out value stays 9. The header promises more, namely that nothing is written. The flag starts lowered in the fixture, so after the refused switch to 1 it must still be lowered. The record holds the default 1, however, so a wrongly stored 1 would go unnoticed there. A refused switch to 0 is needed to show that the record is left alone.

The last gap concerns the engine as a whole. What a user expects is that learning switched off stays off the next time the engine runs. I add a test with two engines on the same data folder. The first starts with the stored default 1 and a lowered session flag, so a raised flag after creation can only come from the settings. The command then switches to 0 and must report 1 as the previous state.

After the save command and the destruction of the first engine, I raise the session flag before creating the second one. Without that step, a lowered flag could simply be left over from the first run. With it, the flag can only be down again if the stored 0 was read and applied. I build fresh options for the second creation, so the test does not depend on whether an options object can be used twice.

I leave two questions out on purpose. A refused value combined with a missing session could answer either status, and the header does not settle which one wins. The events without a session are equally unspecified there. Pinning either would turn an accident of the implementation into a rule, so the new expectations stay with what the header states. The component itself needs no change; every new check should hold with its documented behaviour.

@@ -24,9 +24,22 @@
   LearningSwitchTest() : session_(test::makeScriptedSession(&script_, "")) {
     learning_.bindSettings(&configuration_);
     learning_.attachSession(session_.get());
+    script_.sessionFlags = kOtherFlags;
+  }
+
+  // Whatever a test did, the rest of the flag word is not the learning switch's to change.
+  void TearDown() override {
+    EXPECT_EQ(script_.sessionFlags & ~kSessionFlagLearning, kOtherFlags);
   }
 
   bool flagSet() const { return (script_.sessionFlags & kSessionFlagLearning) != 0; }
+  // Changes the learning flag alone, so that flags lost by the component stay lost for TearDown.
+  void setFlag(bool on) {
+    session_->setFlags(on ? kSessionFlagLearning : 0, on ? 0 : kSessionFlagLearning);
+  }
+
+  // Session flags other than the learning flag (bit 0), its neighbour and the top bit among them.
+  static constexpr uint32_t kOtherFlags = 0x80000106;
 
   // Declared before the session, which is made with its address and must be destroyed first.
   test::EngineScript script_;
@@ -51,6 +64,21 @@
   uint32_t learning = 9;
   EXPECT_EQ(learning_.getLearning(&learning), kCommandSuccess);
   EXPECT_EQ(learning, 0u);
+}
+
+// A switch to the state already in force still stores it, so a record that disagreed with the flag
+// is put right.
+TEST_F(LearningSwitchTest, SwitchToTheStateInForceCorrectsTheRecord) {
+  for (const uint32_t value : {0u, 1u}) {
+    SCOPED_TRACE(value);
+    setFlag(value == 1);
+    configuration_.LearnConfig_options = 7;
+    uint32_t previous = 9;
+    EXPECT_EQ(learning_.setLearning(value, &previous), kCommandSuccess);
+    EXPECT_EQ(previous, value);
+    EXPECT_EQ(flagSet(), value == 1);
+    EXPECT_EQ(configuration_.LearnConfig_options, value);
+  }
 }
 
 // The previous state is written before the new value is judged, so a refused 2 still reports 1
@@ -73,25 +101,53 @@
   // report.
   EXPECT_EQ(learning_.setLearning(1, &value), kNoSession);
   EXPECT_EQ(value, 9u);
-}
-
-TEST_F(LearningSwitchTest, LoadedLanguageDataApplyTheStoredValue) {
+  // The flag and the record are left alone as well. The record holds the default 1, so it takes a
+  // switch to 0 to show that.
+  EXPECT_FALSE(flagSet());
+  EXPECT_EQ(learning_.setLearning(0, &value), kNoSession);
+  EXPECT_EQ(configuration_.LearnConfig_options, 1u);
+}
+
+// The life events on which the component applies the stored value. Each is an override of its own,
+// so each has to be raised to show that it does.
+struct RestoringEvent {
+  const char* name;
+  void (*raise)(LearningSwitchComponent* learning);
+};
+
+const RestoringEvent kRestoringEvents[] = {
+    {"session started", [](LearningSwitchComponent* learning) { learning->onSessionStarted(); }},
+    {"key maps changed",
+     [](LearningSwitchComponent* learning) {
+       const KeymapFolderRecord record = {"keymaps"};
+       learning->onKeymapsChanged(&record);
+     }},
+    {"language data loaded",
+     [](LearningSwitchComponent* learning) {
+       const LanguageDataRecord record = {""};
+       learning->onLanguageDataLoaded(&record);
+     }},
+};
+
+TEST_F(LearningSwitchTest, RestoringEventsApplyTheStoredValue) {
   struct Case {
     uint32_t stored;
     bool flagBefore;
     bool flagAfter;
   };
   // A stored 0 lowers the flag and 1 raises it. A stored 7 is neither, so the flag stays in
-  // whichever state it had, and the record is not corrected on load.
+  // whichever state it had, and none of the events corrects the record.
   const Case cases[] = {{0, true, false}, {1, false, true}, {7, true, true}, {7, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    script_.sessionFlags = c.flagBefore ? kSessionFlagLearning : 0;
-    configuration_.LearnConfig_options = c.stored;
-    const LanguageDataRecord record = {""};
-    learning_.onLanguageDataLoaded(&record);
-    EXPECT_EQ(flagSet(), c.flagAfter);
-    EXPECT_EQ(configuration_.LearnConfig_options, c.stored);
+  for (const RestoringEvent& event : kRestoringEvents) {
+    SCOPED_TRACE(event.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      setFlag(c.flagBefore);
+      configuration_.LearnConfig_options = c.stored;
+      event.raise(&learning_);
+      EXPECT_EQ(flagSet(), c.flagAfter);
+      EXPECT_EQ(configuration_.LearnConfig_options, c.stored);
+    }
   }
 }
 
@@ -99,10 +155,10 @@
 // in force.
 TEST_F(LearningSwitchTest, SaveRecordsTheFlagInForce) {
   configuration_.LearnConfig_options = 7;
-  script_.sessionFlags = kSessionFlagLearning;
+  setFlag(true);
   learning_.onSave();
   EXPECT_EQ(configuration_.LearnConfig_options, 1u);
-  script_.sessionFlags = 0;
+  setFlag(false);
   learning_.onSave();
   EXPECT_EQ(configuration_.LearnConfig_options, 0u);
 }
@@ -152,4 +208,35 @@
   EXPECT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
 }
 
+// Learning switched off by the command is still off in the next engine on the same data folder.
+TEST(LearningSwitchEngineTest, SwitchedOffLearningSurvivesARestart) {
+  test::TempDir dir;
+  test::EngineScript script;
+  test::ScriptedSessionServices services(&script);
+  test::prepareEngineDataFolder(dir.path());
+  const std::string settings = (dir.path() / "ConfigSettings.dat").string();
+  const ConfigurationRecord stored = ConfigurationRecord::defaults();
+  ASSERT_EQ(stored.LearnConfig_options, 1u);
+  ASSERT_EQ(writeConfigSettings(settings.c_str(), &stored), kCommandSuccess);
+
+  // Each engine's session starts in the state opposite to the stored one, so the flag found after
+  // the creation can only come from the settings.
+  script.sessionFlags = 0;
+  test::EngineOptions firstOptions = test::engineOptionsFor(dir.path());
+  ASSERT_EQ(ZOMEngine_Create(firstOptions.get()), kCommandSuccess);
+  EXPECT_NE(script.sessionFlags & kSessionFlagLearning, 0u);
+  uint32_t previous = 9;
+  EXPECT_EQ(ZOMEngine_Call(ZOM_CMD_SET_LEARNING, 0, reinterpret_cast<uintptr_t>(&previous)),
+            kCommandSuccess);
+  EXPECT_EQ(previous, 1u);
+  EXPECT_EQ(ZOMEngine_Call(ZOM_CMD_SAVE_STATE, 0, 0), kCommandSuccess);
+  ASSERT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
+
+  script.sessionFlags = kSessionFlagLearning;
+  test::EngineOptions secondOptions = test::engineOptionsFor(dir.path());
+  ASSERT_EQ(ZOMEngine_Create(secondOptions.get()), kCommandSuccess);
+  EXPECT_EQ(script.sessionFlags & kSessionFlagLearning, 0u);
+  EXPECT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
+}
+
 }  // namespace
